The window-end tests check one key press or close request per case, on a window that nobody has tried to end before. They do not show what comes after a refusal: whether Enter, Escape or the close box works once the card is written, whether a second close request asks again after a No, or whether a No affects a later Enter or Escape. Please let a case describe several attempts in order, each with its own writing phase, and cover those situations. A window that can no longer be closed after a refusal would be a serious annoyance, and these tests would miss it.

An `EndCase` today holds one `downloading` flag and one `act`. The test body stores the flag in `g_bDownloading`, queues the answers, runs `c.act` once through `OnWindow`, and then compares the questions, the ended state and the result. So each case describes a single attempt to end a window that has had no earlier attempt, in one phase of the upgrade.

That leaves out the part a user is most likely to meet. Someone presses Escape while the card is being written, nothing happens, and they press it again when the upgrade is over. Or they click the close box, answer No, and click it again a minute later. The window's documented rule depends only on whether the card is being written at the moment of the request, so an earlier refusal should leave no trace. The present table cannot express that. `answers` is already a vector "in order", yet no case puts more than one answer in it, because one act asks at most one question.

The smallest useful extension is to replace the flag and the act with an ordered list of steps, each carrying its own phase and its own act. The existing cases become lists of one step with the same name, answers, question count, ending and result, so what they check is unchanged. I considered a separate `TEST_P` or a few plain tests for the sequences, but they would repeat the comparison of the question text, the `EndDialog` count and the joined result. I also considered an optional second act at the end of the struct, but then the first attempt and the later one would be described in two different ways.

The answers and the question count stay on the case and not on the step. The recorder hands out queued answers in order and says No once the queue is empty, so queuing all of them before the first step is enough. A count per step would make the rows harder to read and add little, because a check before each step already shows that the previous attempt was refused. If a close request skipped its question and ended the window, that check would fail before the next step ran.

That check is `ASSERT_FALSE(dialog.HasEnded())` at the top of the loop. For the first step it is trivially true. For later steps it gives a clear failure: without it, the next `OnWindow` would try to send a call to a window that is gone, and the message would only say that the send had failed. A successful second step also proves that the window still runs its loop after a refusal, which the existing `Flush` proves only for cases that never end.

Take `EnterWhileWritingThenAfter`, with the steps `{true, Enter}` and `{false, Enter}`. With a single flag and act, I can state only the first half, `true` with `Enter`, and the test stops at zero questions and a window that has not ended. With steps, the first Enter is refused, the loop confirms that the window is still there, the flag goes to false, and the second Enter has to end it. The expected values are zero questions, one `EndDialog` event and the result `kIdOk`.

`CloseBoxNoThenYes` is the other telling case. Both steps have the flag set to true, and the answers are `{false, true}`. The first close request takes the No and the window stays; the second has to ask again, take the Yes and end with `kIdCancel`. The count of 2 is what matters: a window that remembered the No would ask once and stay open, and one that stopped asking after the first question would also end with a count of 1. Today's two close box cases during writing would pass with either mistake.

The remaining cases mix the ways of ending. Enter and Escape after a No must still do nothing, so a refused close request does not let a stray key through. In the other direction, an ignored Enter or Escape must not keep the close box from asking and then closing on Yes. `CloseBoxNoThenNo` checks that a second No keeps the window open too, and `CloseBoxNoThenAfter` checks that no second question comes once the writing is over, with one question in total.

All expectations follow from the window's stated behaviour, so I expect them to hold with the program as it stands. Storing the flag from the test thread between steps is safe because `g_bDownloading` is atomic and `OnWindow` returns only after its act has run. The comment at the top should also state the rule that the new cases check, since it describes only a single attempt at present.

@@ -1,5 +1,6 @@
 // How the main window ends: Enter, Escape and the close box end it, except while the card is
-// being written; then Enter and Escape do nothing and the close box asks first.
+// being written; then Enter and Escape do nothing and the close box asks first. A refusal is
+// not remembered: each attempt is judged by the phase of the upgrade in which it comes.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,22 @@
 namespace {
 
 using Kind = WindowEvent::Kind;
+using Act = std::function<void(CDownLoad_VarroDlg&)>;
 
 constexpr char kQuestion[] =
     "数据卡正在升级，现在关闭本工具可能导致数据卡无法再使用。\r\n确定要关闭吗？";
 
+// One attempt to end the window, and whether the card is being written then.
+struct Step {
+    bool downloading;
+    Act act;
+};
+
 struct EndCase {
     const char* name;
-    bool downloading;
-    std::function<void(CDownLoad_VarroDlg&)> act;
+    std::vector<Step> steps;    // in order; only the last one may end the window
     std::vector<bool> answers;  // to the questions, in order
-    int questions;              // asked
+    int questions;              // asked, over all the steps
     bool ends;
     int result;  // when it ends
 };
@@ -43,13 +50,25 @@
 }
 
 const EndCase kEndCases[] = {
-    {"EnterBeforeOrAfter", false, Enter, {}, 0, true, kIdOk},
-    {"EscapeBeforeOrAfter", false, Escape, {}, 0, true, kIdCancel},
-    {"CloseBoxBeforeOrAfter", false, CloseBox, {}, 0, true, kIdCancel},
-    {"EnterWhileWriting", true, Enter, {}, 0, false, 0},
-    {"EscapeWhileWriting", true, Escape, {}, 0, false, 0},
-    {"CloseBoxWhileWritingNo", true, CloseBox, {false}, 1, false, 0},
-    {"CloseBoxWhileWritingYes", true, CloseBox, {true}, 1, true, kIdCancel},
+    {"EnterBeforeOrAfter", {{false, Enter}}, {}, 0, true, kIdOk},
+    {"EscapeBeforeOrAfter", {{false, Escape}}, {}, 0, true, kIdCancel},
+    {"CloseBoxBeforeOrAfter", {{false, CloseBox}}, {}, 0, true, kIdCancel},
+    {"EnterWhileWriting", {{true, Enter}}, {}, 0, false, 0},
+    {"EscapeWhileWriting", {{true, Escape}}, {}, 0, false, 0},
+    {"CloseBoxWhileWritingNo", {{true, CloseBox}}, {false}, 1, false, 0},
+    {"CloseBoxWhileWritingYes", {{true, CloseBox}}, {true}, 1, true, kIdCancel},
+    // Refused while the card is being written, tried again when that is over.
+    {"EnterWhileWritingThenAfter", {{true, Enter}, {false, Enter}}, {}, 0, true, kIdOk},
+    {"EscapeWhileWritingThenAfter", {{true, Escape}, {false, Escape}}, {}, 0, true, kIdCancel},
+    {"CloseBoxNoThenAfter", {{true, CloseBox}, {false, CloseBox}}, {false}, 1, true, kIdCancel},
+    // A No answers its own question only: the next close request asks again.
+    {"CloseBoxNoThenYes", {{true, CloseBox}, {true, CloseBox}}, {false, true}, 2, true, kIdCancel},
+    {"CloseBoxNoThenNo", {{true, CloseBox}, {true, CloseBox}}, {false, false}, 2, false, 0},
+    // The keys and the close box do not change what the other does.
+    {"CloseBoxNoThenEnter", {{true, CloseBox}, {true, Enter}}, {false}, 1, false, 0},
+    {"CloseBoxNoThenEscape", {{true, CloseBox}, {true, Escape}}, {false}, 1, false, 0},
+    {"EnterThenCloseBoxYes", {{true, Enter}, {true, CloseBox}}, {true}, 1, true, kIdCancel},
+    {"EscapeThenCloseBoxYes", {{true, Escape}, {true, CloseBox}}, {true}, 1, true, kIdCancel},
 };
 
 class WindowEndTest : public MainWindowTest, public testing::WithParamInterface<EndCase> {
@@ -63,9 +82,12 @@
 
 TEST_P(WindowEndTest, EndsAsThePhaseOfTheUpgradeAllows) {
     const EndCase& c = GetParam();
-    g_bDownloading.store(c.downloading);
     for (bool yes : c.answers) window.QueueQuestionAnswer(yes);
-    OnWindow(c.act);
+    for (const Step& step : c.steps) {
+        ASSERT_FALSE(dialog.HasEnded());  // the steps before were refused
+        g_bDownloading.store(step.downloading);
+        OnWindow(step.act);
+    }
     if (!c.ends) Flush();  // the window still runs its loop
 
     const std::vector<WindowEvent> questions = window.EventsOf(Kind::Question);
